The unattended read-all run should end as soon as the user leaves both the bookmark menu and the reading menu. While a run under way is waiting to choose its next bookmark, it ignores this: from any other menu it still picks a bookmark once speech falls silent. In the reading menu, that same wait also ignores messages that have become readable again, so the run leaves a thread that is not read out. Make the run abort from other menus at this step too, and finish such a thread first. A fresh start from elsewhere should still just stop quietly.

The run is a small state machine that moves one step per tick, and most of its steps look at the menu before doing anything. TitleSpoken aborts when the user is not in the bookmark menu, and Reading aborts when the menu is neither the bookmark menu nor the reading menu. ChooseNext is the exception. Its test is `bookmarks || m_allread_pos != 0`, so once a position is set, the menu no longer matters at all.

That test has a good reason behind it. The run normally arrives in ChooseNext from the reading menu, so it must be allowed to choose from outside the bookmark menu. The mistake is that a non-zero position is taken as permission for any menu, when only the reading menu needs it. The comment at the top of the file says that leaving both menus aborts the run, and this step does not keep that promise.

The gap can last much longer than one tick. If the user goes back to the bookmark menu during Reading, the state becomes ChooseNext and the run waits there until `speechDone()` is true. The user can easily move on to the main menu while something is still being said. When the speech ends, `Run_AllRead` is called anyway, and it probably pulls the cursor back into the bookmarks. In a program used by ear, being moved like that is hard to make sense of.

Take `m_allread_pos` equal to 3, the state ChooseNext, the menu MainMenu and the speech engine idle. Today the tick calls `Run_AllRead(3)`. If that returns 4, the position becomes 4, `showNextBookmark` runs and the state becomes TitleSpoken. With the new code, the same tick calls `Stop_AllRead` and `showPlainTitle`, sets the position to 0 and leaves the state at ChooseNext with `again` false. If the engine is still speaking, today's tick merely waits, while the new one aborts immediately.

The same step has a second blind spot, this time inside the reading menu. Reading only hands over when speech is done and both `Have_Message()` and `IsReadable()` are false, but ChooseNext never asks those questions again. If the user steps back to an earlier message or reloads the thread before the choice is made, there may be something to read again. With position 3, ReadingMenu, `Have_Message()` true and silence between two utterances, the present code calls `Run_AllRead(3)` and abandons the thread. The new code sets the state back to Reading, so the thread is finished first.

For the first problem I put one check ahead of the switch instead of adding another abort branch to ChooseNext. Leaving both menus means the same thing at every step, and spreading that rule over the cases is how one of them came to miss it. The check sets the state to Abort, and the existing block after the switch does the cleaning up. Reading then no longer needs its own abort branch, because by the time it runs the menu can only be one of the two.

The check must not fire for a run that has not begun. A start from another menu with position 0 in ChooseNext currently only sets `again` to false and makes no host calls beyond plain queries, and that should stay so. I therefore define a run as under way when its position is not 0 or its state is past ChooseNext. The state has to be part of this, because Open stores whatever `Get_Index()` returns, and VoiceMenu uses item 0 for nothing selected. A run in Reading with position 0 is thus still aborted, as it is today.

One case stays stricter on purpose. In TitleSpoken, the reading menu still aborts the run, because the user has then opened a thread before the run did. The early check does not cover that, so the `!bookmarks` test there remains necessary, and I explain it in a comment so that nobody removes it as redundant.

Going back from ChooseNext to Reading cannot turn into a loop between the two states. Within the reading menu, Reading moves on only when nothing is left to read, and ChooseNext returns only when something is, and both use the same value sampled at the start of the tick. `Have_Message()` and `IsReadable()` are now also asked while speech is playing, but only in the reading menu. Both are const queries on ReadAllHost, so asking them more often should be harmless.

A paused run benefits as well. `stop()` pauses the ticks without ending the run, so a position can survive until the read-all key is pressed again. If that happens in the main menu, the leftover position currently lets the run choose a bookmark from there. Afterwards, the first tick aborts the leftover run and clears it. The user then has to go to the bookmark menu and start afresh, which fits what the run is documented to do.

Tests should bring a run to ChooseNext with a non-zero position, switch to MainMenu and tick, once with speech idle and once with it busy. Both should expect an abort, position 0, a stopped timer and no call to `Run_AllRead`. Another test should make a message available in the reading menu at that step, expect the state to return to Reading, and then check that the next bookmark is chosen once the thread is read out. A start from MainMenu with position 0 should still stop without calling `Stop_AllRead`. The interface in the header stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Steps the unattended read-all run one state per tick of its timer. In the bookmark menu it waits
  * for silence, has the voice menu pick the next bookmark and say its title, then opens that
  * bookmark. In the reading menu it waits until the thread is read out before choosing the next
- * bookmark. Leaving both menus aborts the run, which also resets its state and position.
+ * bookmark, and waits again when messages turn up before that choice is made. Leaving both menus
+ * aborts a run under way at whichever step it stands, which also resets its state and position.
  */
 #include "ReadAllRun.h"
 
@@ -38,27 +39,39 @@
     Timer_AllRead.stop();
     const qint16 menu = m_host.Get_MenuNo();
     const bool bookmarks = menu == VoiceMenu::BookmarkMenu;
+    const bool reading = menu == VoiceMenu::ReadingMenu;
     const bool done = m_host.speechDone();
+    // The open thread still has something to say.
+    const bool unread = reading && (m_host.Have_Message() || m_host.IsReadable());
     bool again = true;
+    // A run under way has a position or stands past its first step. Outside both menus it is
+    // aborted at once, without waiting for silence.
+    const bool underWay = m_allread_pos != 0 || m_allread_state != State::ChooseNext;
+    if (underWay && !bookmarks && !reading) {
+        m_allread_state = State::Abort;
+    }
     switch (m_allread_state) {
     case State::ChooseNext:
-        // Outside the bookmark menu, only a run already under way may choose a bookmark. A start
-        // from elsewhere with position 0 just lets the ticks stop.
-        if (bookmarks || m_allread_pos != 0) {
-            if (done) {
-                m_allread_pos = m_host.Run_AllRead(m_allread_pos);
-                if (m_allread_pos != 0) {
-                    m_host.showNextBookmark();
-                    m_allread_state = State::TitleSpoken;
-                } else {
-                    again = false;
-                }
+        if (!bookmarks && m_allread_pos == 0) {
+            // Outside the bookmark menu, only a run already under way may choose a bookmark. A
+            // start from elsewhere with position 0 just lets the ticks stop.
+            again = false;
+        } else if (unread) {
+            // The user went back in the thread, or it grew, before the choice was made: it is
+            // read out first.
+            m_allread_state = State::Reading;
+        } else if (done) {
+            m_allread_pos = m_host.Run_AllRead(m_allread_pos);
+            if (m_allread_pos != 0) {
+                m_host.showNextBookmark();
+                m_allread_state = State::TitleSpoken;
+            } else {
+                again = false;
             }
-        } else {
-            again = false;
         }
         break;
     case State::TitleSpoken:
+        // The reading menu aborts here too: the user opened a thread before the run did.
         if (!bookmarks) {
             m_allread_state = State::Abort;
         } else if (done) {
@@ -76,21 +89,16 @@
         }
         break;
     case State::Reading:
-        if (bookmarks) {
+        // The thread is read to its end when nothing is left to say.
+        if (bookmarks || (done && !unread)) {
             m_allread_state = State::ChooseNext;
-        } else if (menu == VoiceMenu::ReadingMenu) {
-            // The thread is read to its end when nothing is left to say.
-            if (done && !m_host.Have_Message() && !m_host.IsReadable()) {
-                m_allread_state = State::ChooseNext;
-            }
-        } else {
-            m_allread_state = State::Abort;
         }
         break;
     case State::Abort:
         break;
     }
     if (m_allread_state == State::Abort) {
+        // Nothing of the aborted run is left over for the next start.
         m_allread_pos = 0;
         m_allread_state = State::ChooseNext;
         m_host.Stop_AllRead();
